`accounts retrieve` reports success even when it has no site to ask. A `--sites` value that holds no name, such as a lone comma, is accepted. A site named there that has no lost-password form is dropped without a word. In both cases the user may be told to check the mailbox for data that nobody requested. A `--sites` value without any name should be refused as bad arguments. Named sites that are left out should be reported on standard error. When no site remains, the command should say so, save nothing and exit with 0. The help should describe this.

The selection step in `Retrieve` never checks whether it selected anything that can be asked. `choices` counts a `--sites` option as one choice as soon as the option is present, whatever its value holds. After that the named rows get `ticked = true`, and the code goes straight on to construct `PrintingEvents` and the `PasswordRequester`. Nothing between those two points looks at the result of the ticking.

Two inputs show the gap. `SplitNames` leaves out empty entries, so `--sites ,` produces an empty list. `choices` is still 1, the loop body never executes and no row is ticked. With `--sites B`, where B has an account row but no lost-password form, the row is ticked, but the retrieval only takes ticked rows whose site has CanRequest. In both cases the requester has an empty work list.

An empty work list most likely still ends as a normal finish, which reaches `Finished` with `aborted` false. That handler prints `kFinishedMessage`, which says that account information has been retrieved successfully and asks the user to check the e-mail boxes. This is simply wrong when no form was submitted. Someone who mistyped a list or named an unsuitable site would wait for mail that cannot arrive.

The two inputs deserve different answers. A list without a name is a malformed command line, so it should be a `UsageError`, like the other checks around `choices`. I split the list right after the `choices` check and before the `Session` is created, so the mistake is caught without opening the product. The check comes after the `choices` check on purpose, so `--all --sites ,` keeps its present error about naming the sites with one option. The loop then walks the names that are already split, and an unknown site name is still refused with the same text.

A named site without a form is not a syntax error, because the help already says such sites are left out. Turning it into a failure would break a mixed list, such as A with a form and B without one, where asking A is still useful. I therefore keep leaving B out, but write a line with its name to standard error. With `--sites A,B` the user now sees that B is left out, and A is asked as before. For `--all` and `--undefined` I stay silent about individual sites, since the user did not name them and the help already states the rule.

To find out which sites will be asked, I could read `canRequest` from each `AccountRow`. I prefer `PasswordRequester::RetrievalSites`, which is public and is documented as giving the ticked rows whose site has CanRequest. That is the retrieval's own rule, so the command's answer cannot drift away from what the requester does. No retrieval is running at that point, so reading the account list and the site table needs no lock. A ticked row whose name is absent from that result is one that is left out.

When that result is empty, the command prints a line on standard output in place of the closing message and returns 0 before the requester exists. I distinguish two reasons. If some row is ticked, the chosen sites have no lost-password form. If no row is ticked, no account row matches the choice, which is what `--undefined` meets when every row already has a login and a password. The second text also fits `--all` on a product without account rows.

The exit status needs some thought. Returning 1 would be tempting for `--sites B`, but an `--undefined` run with nothing left to do is a perfectly good outcome for a script. A single status for all the cases without a site to ask is easier to document, and the printed text carries the difference. Returning early also means the product is not saved in this case. Nothing has been recorded, so there is nothing to keep, but it is a visible difference and belongs in the help text.

I considered handling this inside `PrintingEvents::Finished` by counting the finished sites and changing the message there. That would come too late to skip the run, and it could not tell a list without names from sites without a form. The closing message also belongs to `PasswordRequester`, so I leave it alone for every run that does ask a site.

Tests should pin down that `--sites ,` gives exit code 2, and that `--sites B` names B on standard error, prints the reason on standard output without the closing message, and returns 0. A list of A and B should still ask A and report only B. An `--undefined` run with every login and password filled should print the text about no matching account row. Repeating a name, as in `--sites B,B`, ticks the same row twice, so B should be reported once.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -33,9 +34,12 @@
     "      asks the sites' lost-password forms to mail the account data, for\n"
     "      every e-mail address (and login) the product may have used: the\n"
     "      sites named, every site, or the sites whose login or password is\n"
-    "      empty; sites without a lost-password form are left out. Prints\n"
+    "      empty; sites without a lost-password form are left out, and those\n"
+    "      named with --sites are then reported on standard error. Prints\n"
     "      SITE - Done or SITE - Not Found per site, then the closing message,\n"
-    "      and saves the product (a successful site gets today's date).\n"
+    "      and saves the product (a successful site gets today's date). When\n"
+    "      no site is left to ask, it prints the reason instead, saves nothing\n"
+    "      and exits with 0.\n"
     "\n"
     "Ctrl-C stops a retrieval as Stop does: the request under way is aborted,\n"
     "what was recorded before stays and the product is saved.\n"
@@ -66,6 +70,24 @@
             std::cout << PasswordRequester::kFinishedMessage << std::endl;
     }
 };
+
+// Names on standard error the ticked sites that are not among asked. The retrieval passes over
+// them without an event, so nothing else would tell the user.
+void ReportLeftOut(AccountStore& accounts, const Lines& asked) {
+    for (const auto& row : accounts.Rows()) {
+        if (row.ticked && std::find(asked.begin(), asked.end(), row.siteName) == asked.end())
+            std::cerr << ToUtf8(row.siteName) << " - left out, no lost-password form" << std::endl;
+    }
+}
+
+// The reason to print when no site can be asked: either the choice ticked no row at all, or none
+// of the ticked rows belongs to a site with a lost-password form.
+const char* NothingToAskReason(AccountStore& accounts) {
+    for (const auto& row : accounts.Rows()) {
+        if (row.ticked) return "No site was asked: the chosen sites have no lost-password form.";
+    }
+    return "No site was asked: no account row matches the choice.";
+}
 
 // Takes the value-less flags out of args.
 std::vector<std::string> TakeFlags(const std::vector<std::string>& args, const std::set<std::string>& names,
@@ -128,6 +150,10 @@
     // only accepted total.
     const int choices = static_cast<int>(flags.size()) + (siteLists.empty() ? 0 : 1);
     if (choices != 1) throw UsageError("name the sites with one of --sites, --all and --undefined");
+    // SplitNames leaves empty entries out, so a value such as "," names no site. That is refused
+    // before the product is opened.
+    const Lines names = siteLists.empty() ? Lines() : SplitNames(siteLists.front());
+    if (!siteLists.empty() && names.empty()) throw UsageError("--sites names no site");
     Session session(options);
     session.OpenProduct(parsed.Required("company"), parsed.Required("product"));
 
@@ -143,11 +169,20 @@
     } else {
         // Each listed name must match an account row after conversion to the code page. An unknown
         // name stops the command before any request is sent.
-        for (const auto& utf8 : SplitNames(siteLists.front())) {
+        for (const auto& utf8 : names) {
             AccountRow* row = accounts.FindRow(ToCodePage(utf8, "the site name"));
             if (!row) throw UsageError("no account row for the site " + utf8);
             row->ticked = true;
         }
+    }
+
+    // The retrieval's own rule tells which ticked sites it will ask. Without any, the closing
+    // message would announce mail that nobody requested, so the command ends here.
+    const Lines asked = PasswordRequester::RetrievalSites(accounts, application.sites);
+    if (!names.empty()) ReportLeftOut(accounts, asked);
+    if (asked.empty()) {
+        std::cout << NothingToAskReason(accounts) << std::endl;
+        return 0;
     }
 
     PrintingEvents events;
